The beast's paws are rigid slabs that stay level whatever its legs do. In the walk, a hind paw leaves the ground flat. At the widest stretch of the trot and of the bite, hind legs run out of length, so paws that should be planted hang above the floor. Make the paws work like paws: the heel should come up while the toes stay down on push-off, in the lunge, in the roar and when the beast is struck, and the toes should trail while a paw swings. Flat paws must stay where they are. A few more triangles are fine.

The legs are solved in PoseBones. Each leg has a root that follows the body and a target in model space, and ReachTwoBone places the knee and the end point. The paw bone is then put at that end point and turned by half of p.bodyRot.y. It gets no other rotation, so the paw box, with its claws attached, is always parallel to the floor.

That costs more than stiffness. ReachTwoBone clamps its distance, and the two leg lengths 0.36 and 0.37 add up to 0.73. When a target lies farther away than that, the end point stops short of it on the line from the root. For a hind paw trailing behind and below the hip, stopping short means stopping higher, so the whole paw hovers although its target is at kPawY.

The walk reaches this case. At index 6 the phase is 0.5, so the right hind paw is at its rearmost point, 0.4 + 0.325 = 0.725 in z. The body is at 0.79 there, and if I take it as level, kBackRoot puts the hip at y = 0.71, z = 0.36. The target is 0.65 below the hip and 0.365 behind it, a distance of about 0.746. The leg is too short by about 0.016, and the ankle ends near y = 0.073 instead of 0.06.

The bite is worse. In the snap pose the body is at y = 0.8, z = -0.4 with the 3 degree pitch from the lunge, which puts the right hip near y = 0.701, z = -0.045. The paw target is still the rest value, z = 0.4, so the distance is about 0.78. The clamped ankle comes out near y = 0.10, roughly 0.04 above where a planted paw belongs. The left hind paw misses by less, but it misses too.

An animal solves this by lifting its heel. The ankle then moves up and forward while the toes hold their place, and the leg needs less length. So one missing motion explains both the stiff look and the hovering. I want the pose to carry a heel angle per paw, and the paw to tip about the ball of the foot instead of about the ankle.

I considered moving the hind targets forward in the lunge, or shortening kStride. Either would bring the targets within reach, but planted paws would then slide in the bite, or the walk would cover a different distance per cycle. Neither would make the paws less rigid. I also considered deriving the heel angle from the missing reach. That would lift a heel only once the leg was already straight, and it could do nothing for the swing, the roar or the hit, where the lift is a matter of acting. Keyed angles fit a Pose that already consists of keyed floats.

Tipping the existing box is not enough on its own. If it pivots on its front edge, the claws beyond that edge go into the floor; if it pivots on the claw tips, the toes leave the floor. I therefore split off the front of the paw as a separate toe bone, hinged at kBall, which lies at sole height 0.06 in front of the ankle. The claws move to the toe bone, with their bases converted to its frame so that they stand where they stand now on a flat paw.

In PoseBones the target keeps its meaning as the ankle of a paw lying flat. From it I find the ball, tip the paw about the ball, and give the resulting ankle to ReachTwoBone. With a heel angle of zero the two kBall terms cancel, so the ankle is the old target up to float rounding. Poses that set no heel angle therefore keep their leg solution. The paw and toe bones are still placed from the solved end point, so the paw stays attached to the leg even if a target is out of reach.

The toes need a rule for ground and air. On the ground they must stay level however high the heel is; in the air they should hang in line with the paw. I let them droop by the heel angle, but no further than the height of the ball allows, using the arcsine of that height over kToeReach. At zero height the droop is zero, and high in the swing the limit no longer matters. This needs no further field in the pose, and the claw tips are not driven into the floor by the roll.

For the walk, the heel starts to rise at phase 0.3, reaches 35 degrees at phase 0.5, peaks at 55 degrees early in the swing, and is back to zero at 80 percent of it, so the paw lands flat. At index 6, 35 degrees lifts the right hind ankle to about y = 0.084 and moves it about 0.045 forward. The distance from the hip becomes about 0.703, which the leg can reach, and the toes lie on the floor. The paw's path and its lift of up to 0.15 keep their formulas; they only move from the lambda into a function that also returns the angle.

In the lunge I give the hind heels 30 degrees, which brings the right hind distance from about 0.748 down to about 0.71. In the snap I use 50 degrees: the ankle goes to about y = 0.085, z = 0.333, and the distance drops from about 0.78 to about 0.723. I would rather keep that small margin below 0.73 than choose 45 degrees, which only just fits. The forepaw that the lunge already holds 0.06 above the floor tips as well, and its toes have room to follow. The roar and the hit get smaller angles on the paws that lose weight.

Catmull-Rom blending can undershoot a key. Between the rest and gather keys the heel is zero at both ends, but the lunge key that follows has 30 degrees, so a sample at frame 1 gives a slightly negative angle. That would push the heel through the floor, so PoseBones clamps the angle at zero. The four new fields are plain floats, so Pose keeps satisfying the static_assert in CatmullRom. I include the algorithm header because the code now uses std::min and std::clamp as well as std::max.

The toe blocks add one box per leg, which is 48 triangles and 96 vertices in total. The ModelReport counts for the beast rise by that much, and a check that pins those numbers exactly would have to follow. File names, frame counts and frame names are not touched, so whatever loads the models should see the same animations. The toes use the paw's skin rectangle, so no new skin area is needed.

A test should pin the geometry, not the look. For walk index 6 and bite index 6, the lowest vertices of the toe blocks should lie at y = 0 within the rounding of the MD2 format. In the walk, no toe or paw vertex should go noticeably below the floor; the claw tips already sit about a thousandth below the sole because of their thickness, so the tolerance has to allow for that. A stand frame should keep its ankles at kPawY, which shows that a zero heel angle changes nothing in the leg solution.

@@ -1,6 +1,7 @@
 // The beast: a hunched, spined quadruped about 2.2 units long and 1.25 tall at the horns, facing
 // -Z, that fights with its jaws. Its legs reach for planted paws; five animations (Stand, Walk,
 // Atack, Shot as a roar, Damage) share one skin layout, painted in two coats.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/models_anim.h"
@@ -35,6 +36,10 @@
   kPawFR,
   kPawBL,
   kPawBR,
+  kToeFL,
+  kToeFR,
+  kToeBL,
+  kToeBR,
   kTail1,
   kTail2,
   kTail3,
@@ -54,6 +59,11 @@
 // The paw box reaches kPawY below the paw bone, and paw targets sit at y = kPawY, so the sole of a
 // planted paw lands on y = 0.
 constexpr float kPawY = 0.06f;
+// The ball of the foot in the paw's frame: the hinge, at sole height, between the paw and its toes.
+// A raised heel tips the paw about this point, so the toes keep their place on the ground.
+constexpr Vec3 kBall{0, -kPawY, -0.06f};
+// From the ball to just past the claw tips: how far down the toes reach when they hang straight.
+constexpr float kToeReach = 0.13f;
 // Leg roots in the body's frame: front (shoulders) and back (hips), right side (+X).
 constexpr Vec3 kFrontRoot{0.19f, -0.13f, -0.42f};
 constexpr Vec3 kBackRoot{0.16f, -0.08f, 0.36f};
@@ -71,6 +81,12 @@
   Vec3 pawFR{0.2f, kPawY, -0.4f};
   Vec3 pawBL{-0.17f, kPawY, 0.36f};
   Vec3 pawBR{0.17f, kPawY, 0.4f};
+  // Degrees each heel is raised about the ball of the foot. The paw positions above are those of
+  // the ankle while the paw lies flat; PoseBones moves the ankle up and forward with the heel.
+  float heelFL = 0;
+  float heelFR = 0;
+  float heelBL = 0;
+  float heelBR = 0;
   Vec3 tail{28, 0, 0};  // droop of the first segment (down), yaw sway, droop of the later ones
 };
 
@@ -237,18 +253,25 @@
   // Legs: thick upper legs, thinner lower legs, clawed paws.
   const int uppers[] = {kUpperFL, kUpperFR, kUpperBL, kUpperBR},
             lowers[] = {kLowerFL, kLowerFR, kLowerBL, kLowerBR};
-  const int paws[] = {kPawFL, kPawFR, kPawBL, kPawBR};
+  const int paws[] = {kPawFL, kPawFR, kPawBL, kPawBR}, toes[] = {kToeFL, kToeFR, kToeBL, kToeBR};
   // Leg boxes run down local -Y from their joint. The upper box reaches 0.03 past kUpperLeg to
-  // cover the knee, and the paw box is shifted forward (-Z) so the toes point ahead.
+  // cover the knee.
   for (int i = 0; i < 4; ++i) {
     m.Tapered(uppers[i], id, -kUpperLeg - 0.03f, {}, 0.07f, 0.08f, 0.06f, {}, 0.11f, 0.13f,
               BoxSkin::All(s.leg));
     m.Tapered(lowers[i], id, -kLowerLeg, {}, 0.05f, 0.055f, 0.02f, {}, 0.07f, 0.075f, BoxSkin::All(s.leg));
-    m.Tapered(paws[i], id, -kPawY, {0, 0, -0.04f}, 0.065f, 0.095f, 0.03f, {0, 0, -0.01f}, 0.05f, 0.06f,
+    // The paw box holds heel and instep; its sole ends in front at the ball (z = -0.06), where the
+    // toes take over.
+    m.Tapered(paws[i], id, -kPawY, {0, 0, -0.0025f}, 0.065f, 0.0575f, 0.03f, {0, 0, -0.01f}, 0.05f, 0.06f,
               BoxSkin::All(s.paw));
-    // Three claws across the front of each paw, pointing forward and slightly down.
+    // The toe box is given in the toe bone's frame, whose origin is the ball: its sole is at y = 0
+    // and runs forward from the hinge, while its top reaches 0.01 back into the paw box so that no
+    // gap opens between the two.
+    m.Tapered(toes[i], id, 0, {0, 0, -0.0375f}, 0.065f, 0.0375f, 0.05f, {0, 0, -0.015f}, 0.055f, 0.025f,
+              BoxSkin::All(s.paw));
+    // Three claws across the front of the toes, pointing forward and slightly down.
     for (float x : {-0.035f, 0.0f, 0.035f})
-      Spike(m, paws[i], {x, -0.04f, -0.13f}, {0, -0.3f, -1}, 0.06f, 0.012f, 0.012f, s.claw);
+      Spike(m, toes[i], {x, 0.02f, -0.07f}, {0, -0.3f, -1}, 0.06f, 0.012f, 0.012f, s.claw);
   }
   // Tail: three tapering segments.
   m.Tapered(kTail1, RotX(90), -0.02f, {}, 0.07f, 0.07f, kTailSegment, {}, 0.055f, 0.055f,
@@ -277,34 +300,50 @@
   b[kTail3] = b[kTail2] * Translate({0, 0, kTailSegment}) * RotY(p.tail.y * 0.8f) * RotX(p.tail.z);
 
   struct Leg {
-    int upper, lower, paw;
+    int upper, lower, paw, toe;
     Vec3 root;
-    Vec3 target;
-    float bend;  // +1: the middle joint points back (front legs), -1: forward (hind legs)
+    Vec3 target;  // the ankle while the paw lies flat
+    float heel;   // degrees the heel is raised about the ball of the foot
+    float bend;   // +1: the middle joint points back (front legs), -1: forward (hind legs)
   };
   // The left legs mirror the right roots in X; the front knees bend toward +Z and the hind knees
   // toward -Z.
+  const Vec3 frontLeft{-kFrontRoot.x, kFrontRoot.y, kFrontRoot.z};
+  const Vec3 backLeft{-kBackRoot.x, kBackRoot.y, kBackRoot.z};
   const Leg legs[] = {
-      {kUpperFL, kLowerFL, kPawFL, {-kFrontRoot.x, kFrontRoot.y, kFrontRoot.z}, p.pawFL, 1},
-      {kUpperFR, kLowerFR, kPawFR, kFrontRoot, p.pawFR, 1},
-      {kUpperBL, kLowerBL, kPawBL, {-kBackRoot.x, kBackRoot.y, kBackRoot.z}, p.pawBL, -1},
-      {kUpperBR, kLowerBR, kPawBR, kBackRoot, p.pawBR, -1},
+      {kUpperFL, kLowerFL, kPawFL, kToeFL, frontLeft, p.pawFL, p.heelFL, 1},
+      {kUpperFR, kLowerFR, kPawFR, kToeFR, kFrontRoot, p.pawFR, p.heelFR, 1},
+      {kUpperBL, kLowerBL, kPawBL, kToeBL, backLeft, p.pawBL, p.heelBL, -1},
+      {kUpperBR, kLowerBR, kPawBR, kToeBR, kBackRoot, p.pawBR, p.heelBR, -1},
   };
   for (const Leg& leg : legs) {
     // Roots and pole directions follow the body transform, so the knees keep their bend when the
     // body turns or tilts, while the paw targets stay in model space and remain planted.
     Vec3 root = b[kBody].Apply(leg.root);
     Vec3 pole = b[kBody].ApplyDir({0, 0, leg.bend});
+    // Blending between keys can undershoot zero, which would push the heel into the ground.
+    const float heel = std::max(0.0f, leg.heel);
+    // Paws turn by half the body's yaw and are not tilted with the lower leg; only a raised heel
+    // tips them. A negative rotation about X lifts the paw's +Z end, the heel.
+    const Xform turn = RotY(p.bodyRot.y * 0.5f);
+    const Xform tipped = turn * RotX(-heel);
+    // The ball of the foot stays where it is on the flat paw, and the ankle moves about it: up and
+    // forward, which also shortens the way a stretched hind leg has to reach.
+    const Vec3 ankle = leg.target + turn.ApplyDir(kBall) - tipped.ApplyDir(kBall);
     Vec3 middle, end;
-    // ReachTwoBone clamps the distance, so a target out of reach gives a nearly straight leg that
+    // ReachTwoBone clamps the distance, so an ankle out of reach gives a nearly straight leg that
     // points at it instead of a failure.
-    ReachTwoBone(root, leg.target, kUpperLeg, kLowerLeg, pole, &middle, &end);
+    ReachTwoBone(root, ankle, kUpperLeg, kLowerLeg, pole, &middle, &end);
     // The bone's +Y points from the knee back up to the root, so the leg box built along -Y spans
     // root to knee.
     b[static_cast<size_t>(leg.upper)] = BoneFrame(root, root - middle, pole);
     b[static_cast<size_t>(leg.lower)] = BoneFrame(middle, middle - end, pole);
-    // Paws are not tilted with the lower leg; they only turn by half the body's yaw.
-    b[static_cast<size_t>(leg.paw)] = Translate(end) * RotY(p.bodyRot.y * 0.5f);
+    b[static_cast<size_t>(leg.paw)] = Translate(end) * tipped;
+    // The toes hang in line with the tipped paw as far as the height of the ball leaves room for
+    // the claws; with the ball on the ground they lie level.
+    const Vec3 ball = b[static_cast<size_t>(leg.paw)].Apply(kBall);
+    const float room = std::asin(std::clamp(ball.y / kToeReach, 0.0f, 1.0f)) * 180.0f / kPi;
+    b[static_cast<size_t>(leg.toe)] = Translate(ball) * turn * RotX(-std::min(heel, room));
   }
   return b;
 }
@@ -346,34 +385,65 @@
 
 // Walk: a trot with diagonal pairs, one cycle of kStride units in 12 looping frames.
 constexpr float kStride = 1.3f;
+// Heel angles of a step in degrees: at the moment the paw leaves the ground, and at the highest
+// point of the curl early in the swing.
+constexpr float kPushOffHeel = 35;
+constexpr float kSwingHeel = 55;
+
+// Rises smoothly from 0 at s = 0 to 1 at s = 1 and is held outside that range.
+float Ease(float s) {
+  s = std::clamp(s, 0.0f, 1.0f);
+  return s * s * (3 - 2 * s);
+}
+
+// Where one paw is in its step, and how far its heel is raised.
+struct Step {
+  Vec3 paw;
+  float heel;
+};
+
+// The step of a paw at phase `ph` (in cycles, wrapped to 0..1) around its rest position.
+Step StepAt(float ph, Vec3 rest) {
+  ph -= std::floor(ph);
+  if (ph < 0.5f) {
+    // During the first half of its phase a paw is planted and slides from z − S/4 to z + S/4 as
+    // the body moves on. From ph = 0.3 the heel comes up and the paw rolls onto its toes.
+    float z = -kStride / 4 + kStride / 2 * (ph / 0.5f);
+    float heel = kPushOffHeel * Ease((ph - 0.3f) / 0.2f);
+    return {{rest.x, kPawY, rest.z + z}, heel};
+  }
+  // During the second half it swings forward with an eased curve and lifts; for example, ph = 0.75
+  // gives s = 0.5, z offset 0, and a lift of 0.15.
+  float s = (ph - 0.5f) / 0.5f;
+  float z = kStride / 4 - kStride / 2 * Ease(s);
+  float lift = 0.15f * std::sin(kPi * s);
+  // The heel goes on rising until s = 0.3 and is down again at s = 0.8, so the paw lands flat.
+  float heel = s < 0.3f ? kPushOffHeel + (kSwingHeel - kPushOffHeel) * Ease(s / 0.3f)
+                        : kSwingHeel * (1 - Ease((s - 0.3f) / 0.5f));
+  return {{rest.x, kPawY + lift, rest.z + z}, heel};
+}
+
 std::vector<Pose> WalkPoses() {
   std::vector<Pose> out;
   const int n = 12;
   for (int i = 0; i < n; ++i) {
     float phase = static_cast<float>(i) / static_cast<float>(n);
     Pose p;
-    // During the first half of its phase a paw is planted and slides from z − S/4 to z + S/4 as
-    // the body moves on. During the second half it swings forward with an eased curve and lifts;
-    // for example, ph = 0.75 gives s = 0.5, z offset 0, and a lift of 0.15.
-    auto paw = [&](float ph, Vec3 rest) {
-      ph -= std::floor(ph);
-      float z, lift = 0;
-      if (ph < 0.5f) {
-        z = -kStride / 4 + kStride / 2 * (ph / 0.5f);
-      } else {
-        float s = (ph - 0.5f) / 0.5f;
-        z = kStride / 4 - kStride / 2 * (s * s * (3 - 2 * s));
-        lift = 0.15f * std::sin(kPi * s);
-      }
-      return Vec3{rest.x, kPawY + lift, rest.z + z};
-    };
     Pose rest;
     // Diagonal pairs (front-left with back-right, front-right with back-left) are half a cycle
     // apart, which makes the trot.
-    p.pawFL = paw(phase, rest.pawFL);
-    p.pawBR = paw(phase, rest.pawBR);
-    p.pawFR = paw(phase + 0.5f, rest.pawFR);
-    p.pawBL = paw(phase + 0.5f, rest.pawBL);
+    const Step fl = StepAt(phase, rest.pawFL);
+    const Step br = StepAt(phase, rest.pawBR);
+    const Step fr = StepAt(phase + 0.5f, rest.pawFR);
+    const Step bl = StepAt(phase + 0.5f, rest.pawBL);
+    p.pawFL = fl.paw;
+    p.pawFR = fr.paw;
+    p.pawBL = bl.paw;
+    p.pawBR = br.paw;
+    p.heelFL = fl.heel;
+    p.heelFR = fr.heel;
+    p.heelBL = bl.heel;
+    p.heelBR = br.heel;
     // The body bobs twice per cycle, once for each diagonal footfall.
     float bob = std::cos(4 * kPi * phase);
     p.body = {0, 0.77f + 0.02f * bob, 0};
@@ -401,6 +471,11 @@
   Pose lunge = rest;
   lunge.body = {0, 0.8f, -0.34f};
   lunge.bodyRot = {3, 0, 0};
+  // The hind legs push off over their toes, without which they are too short for the lunge; the
+  // right forepaw is in the air and lets its toes hang.
+  lunge.heelBL = 30;
+  lunge.heelBR = 30;
+  lunge.heelFR = 25;
   lunge.neckRot = {6, 0, 0};
   lunge.headRot = {-14, 0, 0};
   lunge.jaw = 48;
@@ -409,10 +484,14 @@
   lunge.tail = {10, 0, 15};
   Pose snap = lunge;
   snap.body.z = -0.4f;
+  snap.heelBL = 50;
+  snap.heelBR = 50;
   snap.headRot = {-24, 0, 0};
   snap.jaw = 0;
   Pose pull = snap;
   pull.body = {0, 0.76f, -0.2f};
+  pull.heelBL = 20;
+  pull.heelBR = 20;
   pull.headRot = {-30, 8, 10};
   pull.jaw = 4;
   // Key times are in frames. Because the track does not loop, frame 0 returns rest exactly, and
@@ -431,6 +510,9 @@
   Pose rear = rest;
   rear.body = {0, 0.82f, 0.06f};
   rear.bodyRot = {8, 0, 0};
+  // The raised chest takes weight off the forepaws, which stay down on their toes.
+  rear.heelFL = 20;
+  rear.heelFR = 20;
   rear.neckRot = {48, 0, 0};
   rear.headRot = {-4, 0, 0};
   rear.jaw = 50;
@@ -451,6 +533,9 @@
   Pose hit = rest;
   hit.body = {0.04f, 0.72f, 0.18f};
   hit.bodyRot = {6, 12, 14};
+  // The roll lifts the right side, so the right paws come up onto their toes.
+  hit.heelFR = 25;
+  hit.heelBR = 20;
   hit.neckRot = {42, -10, 0};
   hit.headRot = {-2, -15, -12};
   hit.jaw = 36;
@@ -458,6 +543,10 @@
   Pose stagger = hit;
   stagger.body = {-0.02f, 0.74f, 0.12f};
   stagger.bodyRot = {2, 4, -6};
+  // Swaying back the other way puts the right paws down and lightens the left forepaw.
+  stagger.heelFL = 12;
+  stagger.heelFR = 0;
+  stagger.heelBR = 0;
   stagger.neckRot = {22, 4, 0};
   stagger.jaw = 12;
   // The hit peaks at 1.5 frames, and recovery passes through stagger back to rest at 7; frame 7
